The touch hit test table stands every target on an image whose origin is (10, 5), and no row flips an image upside down or turns it clockwise. A hit test that ignored the image's own origin, or lost the sign of a vertical scale or of an angle, could slip through, and a child's tap would then land beside the picture on screen. Please let a row choose the image's origin, and cover origins at corners, at the centre and outside the picture, together with upside-down, clockwise and half-turn placements. Please also check that a target already standing follows its image's origin when that moves.

The hit test table is built on one picture, a 40 x 20 image made by `two_frame_image` with its origin at (10, 5). The `row` struct describes a scale, an angle, a frame index, a finger position and the two expected answers, but it has no field for the origin. The comment above the table says the same thing: every image pixel is worked out by adding (10, 5) at the end.

That constant is the weak spot. The origin is a property of the image, and both scaling and rotation happen about it. An `mt_hit` that used a fixed offset equal to this one picture's origin would satisfy the table just as well as one that read the origin from the image. The game's sprites carry their own origins (the sprite index in the globals has `xorig` and `yorig` for each entry), so this case matters in play.

Orientation has a similar gap. The table does not use a negative `yscale` or a negative angle, so the sign of either could be dropped without any row noticing. Half turns and angles past a full circle are also missing, and they cost little once the table is being extended.

I give `row` two trailing fields, `xorig` and `yorig`, with default values of 10 and 5. Because they come last and have defaults, the present rows keep their text and their meaning, and a new row names an origin only when it needs another one. Putting the origin beside the scales might read slightly better, but it would force a change to each present row without testing anything more.

To apply the origin, I call `image_set_origin` on the shared image at the top of the loop over the rows. The renderer declares that call, and it documents the origin and the speed as the two things about an image that may change after creation. The alternative is a separate picture for each origin, made by passing the origin into `two_frame_image`, but that needs a lookup from row to image and repeats identical pixels. Setting the origin for each row, including the rows that rely on the default, also means that no row inherits the previous row's value.

The main example for the origin is a finger at (135, 110) on an unscaled, unturned target at (100, 100). The offset is (35, 10). With the only origin available today, (10, 5), that is image pixel (45, 15), which lies past the 40-pixel width, so it is a miss. With the origin at (0, 0) it is pixel (35, 10), inside the box but in the clear half of the first frame. The new row therefore expects a hit by box and a miss with `mt_prec`. Its partner at (95, 105) works the other way round: pixel (-5, 5) is a miss with the corner origin, while the origin (10, 5) would give (5, 10), a hit.

For orientation, take a finger at (95, 90) on a target with `yscale` -1. The offset is (-5, -10), dividing by the scales gives (-5, 10), and adding (10, 5) gives pixel (5, 15), which is opaque. If the sign were lost, the pixel would be (5, -5), above the box. A row that flips and also turns by 90 degrees is there for the order of the two steps. Its finger at (92, 95) reaches pixel (15, 13) when the turn is undone before the scale, and pixel (5, -3) when the order is swapped. A mirrored image without a turn cannot tell those two apart.

I choose most points so that a wrong reading changes the answer, and the trailing comments give the wrong pixel where that helps. Two rows combine a centre origin, a double height and a 30 degree turn. Their coordinates are rounded to two decimals, which is harmless because the pixels they aim at, (5, 15) and (35, 5), have neighbours of the same kind on all sides.

Edges need care, because the table is also compared with what the renderer draws for the same fields, and a drawn pixel is decided at its centre rather than at the finger's exact position. I therefore keep the new points at least a couple of image pixels away from the borders of the box and of the opaque half. They also have to stay within the 0 to 255 range of the 256 x 256 target used for that comparison, and all of them do. I expect the comparison to follow the moved origin without further work, since `draw_image` is declared to place a frame with its origin at the given position.

An origin outside the picture deserves its own rows. With (-10, -5) the target's own position, (100, 100), maps to pixel (-10, -5) and must miss, although the present origin would make it a hit. The picture then lies down and to the right of the target, and after a half turn it lies up and to the left, which the row at (75, 82) pins down.

The table builds a new world for each check, so it says nothing about a target that is already standing when its image's origin changes. A separate test covers that with the `TouchPool` fixture. One target stays at (100, 100), one finger taps (135, 110) again and again, and the origin moves between taps. The origins (10, 5), (0, 0), (0, 20) and (-20, -5) give pixels (45, 15), (35, 10), (35, 30) and (15, 5), so the expected answers are miss, hit, miss, hit. I lift the finger and run a frame after each press, so that the next tap counts as a new press, and I reset the press counter each time.

The renderer in that test is a local variable, while the world belongs to the fixture and outlives it. I clear `ctx().gfx` at the end so that the world is not left with a dangling pointer during teardown. I use `EXPECT` checks rather than `ASSERT` there, because an early return would skip that step.

@@ -1,5 +1,5 @@
 // The touch pool: front-most press, release routing, global receivers, disabled targets, the Back key, and the
-// hit test of an image (turned, scaled, mirrored, pixel-exact).
+// hit test of an image (turned, scaled, mirrored, pixel-exact, about an origin anywhere).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,7 +187,8 @@
   void on_press() override { ++presses; }
 };
 
-// A 40 x 20 image with its origin at (10, 5). Frame 0: the left half (x < 20) opaque, the right half clear but
+// A 40 x 20 image with its origin at (10, 5), which a test may move with image_set_origin.
+// Frame 0: the left half (x < 20) opaque, the right half clear but
 // for a faint stripe (alpha 8) along its bottom six rows. Frame 1: only the right half opaque.
 int two_frame_image(engine::gfx::renderer& gfx) {
   using engine::gfx::rgba8;
@@ -208,9 +209,10 @@
     double px, py;  // the finger, in world units; the target stands at (100, 100)
     bool box;       // hit with mt_prec off
     bool shape;     // hit with mt_prec on
+    float xorig = 10, yorig = 5;  // the image's origin while the row is checked
   };
   // Each row's image pixel (ix, iy) in its comment: the point's offset from (100, 100) turned back by the angle
-  // (counter-clockwise on a y-down screen), divided by the scales, plus the origin (10, 5).
+  // (counter-clockwise on a y-down screen), divided by the scales, plus the row's origin, (10, 5) unless given.
   const row rows[] = {
       {"opaque half", 1, 1, 0, 0, 95, 100, true, true},                  // (15, 5)
       {"clear half", 1, 1, 0, 0, 125, 100, true, false},                 // (35, 5)
@@ -237,11 +239,41 @@
       {"index 3 is the second frame", 1, 1, 0, 3, 125, 100, true, true},
       {"index 2.5 is the first frame", 1, 1, 0, 2.5, 125, 100, true, false},
       {"no height", 1, 0, 0, 0, 100, 100, false, false},
+      // Upside down, clockwise, and further round.
+      {"upside down", 1, -1, 0, 0, 95, 90, true, true},                   // (5, 15); not flipped (5, -5)
+      {"upside down, beyond", 1, -1, 0, 0, 95, 110, false, false},        // (5, -5); not flipped (5, 15)
+      {"upside down, faint stripe", 1, -1, 0, 0, 125, 88, true, true},    // (35, 17)
+      {"upside down, three times as tall", 1, -3, 0, 0, 105, 70, true, true},  // (15, 15)
+      {"mirrored both ways", -1, -1, 0, 0, 95, 92, true, true},           // (15, 13); not mirrored (5, -3)
+      {"clockwise quarter turn", 1, 1, -90, 0, 95, 125, true, false},     // (35, 10); the other way (-15, 0)
+      {"clockwise quarter turn, opaque", 1, 1, -90, 0, 92, 105, true, true},  // (15, 13); the other way (5, -3)
+      {"half turn", 1, 1, 180, 0, 75, 95, true, false},                   // (35, 10); unturned (-15, 0)
+      {"half turn, opaque", 1, 1, 180, 0, 95, 92, true, true},            // (15, 13); unturned (5, -3)
+      {"a turn and a quarter", 1, 1, 450, 0, 108, 95, true, true},        // (15, 13), as at 90 degrees
+      // The turn is undone before the scale: the other order would give (5, -3).
+      {"upside down, quarter turn", 1, -1, 90, 0, 92, 95, true, true},    // (15, 13)
+      // The origin elsewhere: at a corner, in the centre, at the far corner, outside the image.
+      {"corner origin, clear half", 1, 1, 0, 0, 135, 110, true, false, 0, 0},     // (35, 10); about (10, 5): (45, 15)
+      {"corner origin, opaque half", 1, 1, 0, 0, 115, 105, true, true, 0, 0},     // (15, 5)
+      {"corner origin, faint stripe", 1, 1, 0, 0, 135, 117, true, true, 0, 0},    // (35, 17)
+      {"corner origin, left of the box", 1, 1, 0, 0, 95, 105, false, false, 0, 0},  // (-5, 5); about (10, 5): (5, 10)
+      {"centre origin, second frame", 1, 1, 0, 1, 115, 93, true, true, 20, 10},   // (35, 3)
+      {"centre origin, quarter turn", 1, 1, 90, 0, 100, 117, true, true, 20, 10},  // (3, 10)
+      {"centre origin, quarter turn, beyond", 1, 1, 90, 0, 100, 77, false, false, 20, 10},  // (43, 10)
+      // Twice as tall, (5, 15) is (-15, 10) from the centre; turned by 30 degrees on screen (-7.99, 16.16).
+      {"centre origin, 30 degrees, twice as tall", 1, 2, 30, 0, 92.01, 116.16, true, true, 20, 10},
+      {"centre origin, 30 degrees, clear half", 1, 2, 30, 0, 107.99, 83.84, true, false, 20, 10},  // (35, 5)
+      {"far corner origin, twice as wide", 2, 1, 0, 0, 90, 90, true, false, 40, 20},   // (35, 10)
+      {"far corner origin, mirrored", -1, 1, 0, 0, 125, 90, true, true, 40, 20},       // (15, 10)
+      {"outside origin", 1, 1, 0, 0, 125, 118, true, true, -10, -5},                   // (15, 13)
+      {"outside origin, where the target stands", 1, 1, 0, 0, 100, 100, false, false, -10, -5},  // (-10, -5)
+      {"outside origin, half turn", 1, 1, 180, 0, 75, 82, true, true, -10, -5},        // (15, 13)
   };
   engine::gfx::renderer gfx;
   const int img = two_frame_image(gfx);
   ASSERT_GE(img, 0);
   for (const row& r : rows) {
+    ASSERT_TRUE(gfx.image_set_origin(img, r.xorig, r.yorig)) << r.what;
     for (const bool prec : {false, true}) {
       SCOPED_TRACE(std::string(r.what) + (prec ? ", mt_prec" : ", box"));
       const bool want = prec ? r.shape : r.box;
@@ -290,6 +322,37 @@
   }
 }
 
+// A target that already stands follows its image's origin: the same spot is hit or missed as the origin moves.
+TEST_F(TouchPool, MovingTheOriginOfAnImageMovesWhereItsTargetIsHit) {
+  engine::gfx::renderer gfx;
+  const int img = two_frame_image(gfx);
+  w.ctx().gfx = &gfx;
+  auto t = w.instance_create<plain_target>(100, 100);
+  t->image.sprite = img;
+  t->image_speed = 0;
+  struct row {
+    float xorig, yorig;
+    bool hit;
+  };
+  // The finger always taps (135, 110), which is image pixel (35, 10) plus the origin.
+  const row rows[] = {
+      {10, 5, false},   // (45, 15)
+      {0, 0, true},     // (35, 10)
+      {0, 20, false},   // (35, 30)
+      {-20, -5, true},  // (15, 5)
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(gfx.image_set_origin(img, r.xorig, r.yorig));
+    t->presses = 0;
+    touch(0, true, 135, 110);
+    frame();
+    touch(0, false);
+    frame();
+    EXPECT_EQ(t->presses, r.hit ? 1 : 0) << "origin " << r.xorig << ", " << r.yorig;
+  }
+  w.ctx().gfx = nullptr;  // the world outlives this renderer
+}
+
 TEST_F(TouchPool, AFloodOfBackPressesIsOneBackAndLeavesOtherKeys) {
   auto t = w.instance_create<taker>(0, 0);
   t->tag = "back_btn";
